The coil drive code states several of its rules more than once. The run and sleep pulse widths go through the same read, clamp and copy steps written out twice. Each rotor check box spells out its own bit test, the lamps unwrap values that they only pass on, and the mode text depends on the order of two overlapping tests. A change to one rule can easily miss its twin. Please make the file state each of these rules once, with the same commands, decoded replies and status texts as today for every input.

This is a pure restructuring, so the first thing I settle is what has to stay fixed. The window and the control session both decode replies through DecodePwmReply and DecodeRotorStateReply, and the parameters file is written with BuildPwmCommand. Their signatures and results therefore stay exactly as they are. Everything I introduce can live in an unnamed namespace inside this source file, so the header needs no new declaration and no other file has to change.

The clearest duplication is in DecodePwmReply. For the run width it calls hexInRange at position 2 with PulseWidthMin and PulseWidthMax, returns if the optional is empty, and copies the value into NewRPulseSpinEdit when initialRead is true. For the sleep width it does the same at position 6 with NewSPulseSpinEdit. Only the position and the two members differ. The comment explaining that the copy is taken after clamping stands beside the run width alone, although it is just as true of the sleep width.

I want one function, readPulseWidth, that takes the line, the position, initialRead and references to the two members, and that returns whether the field reads. The decoder then keeps its visible shape: try a field, return the partial reply if it fails, go on to the next. The comment on clamping moves to that function, where it covers both widths. The remark about the skipped positions 4-5 and 8-9 stays in the decoder, because it concerns the layout of the line rather than the reading of one width.

One detail differs inside that function. The present code returns before it considers initialRead, whereas the new function assigns the reported optional to the new-pulse member first and then returns reported.has_value(). When the field fails, that assignment copies an empty optional into a member that is already empty, so it stays unset. This lets the function do without an early return of its own, and the rule that a failed field leaves later members unset still holds, because the decoder stops on false.

An example shows this. For the line M3d310c31 with initialRead true, positions 2-3 hold 3d, which is 61 and is clamped to 48. Today both RunPulseSpinEdit and NewRPulseSpinEdit receive 48, and the 0c at positions 6-7 puts 12 in both sleep members. The new lines give the same four values. With initialRead false, the two new-pulse members stay unset before and after. For M2831zz during the initial read, the run pair holds 40 and the sleep pair stays unset in both versions.

I considered a table of positions and member pointers that a loop walks through, since the current pulse and current period follow the same read-and-stop pattern. I decide against it. Those two fields have their own ranges and no new-pulse partner, so a table would need columns that half of its rows leave blank. A function for the part that really repeats is shorter, and the sequence of the reply can still be read from top to bottom in the decoder.

BuildPwmCommand has a smaller version of the same problem. It writes hexByte of a width followed by hexByte(PwmPeriod), once for run and once for sleep. A small function, modeBytes, can express that each mode contributes a width and the fixed period, so the pairing is stated once. A run width of 40 and a sleep width of 12 still give m28310c31. The default command of the other button is a literal with a different period, so I keep it out of this.

In DecodeRotorStateReply, six assignments each repeat the pattern of masking s and comparing with zero. A local lambda, isSet, that captures s and takes the mask removes the repetition and leaves each line pairing a check box with its rotorbit name. I prefer a lambda to another function in the unnamed namespace, because nothing outside this decoder tests these bits. The variable s and the stateByte assignment remain, since the raw byte is itself part of the reply.

The lamps come next. ErrorLED, TimeInvalidLED, Timer2, IndexLED, CoilHpLED and CoilNoLED each repeat one check box unchanged, yet today the boxes are dereferenced into bools and wrapped in optionals again. By this point all six boxes are set, so copying the optional gives the same engaged value. Only CoilLpLED and the two texts need plain bools. I therefore keep the locals for sleep and deapSleep beside the code that combines them, and I drop invalid. The lamps still follow the boxes and not the raw byte, as the comment there requires.

rotorModeText has a different weakness. It tests sleep && deapSleep and then sleep, and a comment warns that the first test must stay ahead of the second. If I ask about !sleep first and return the run text, the remaining choice depends on deapSleep alone, and no two tests overlap any more. The warning then has nothing to guard. In its place I state the less obvious fact that deapSleep without sleep still means run mode.

State bytes exercise these last changes together, given a remaining time that reads. With 0x42, CoilLpLED is false, CoilNoLED is true and the text is "Zorvex in deap sleep mode". With 0x02, the two lamps are reversed and the text is "Zorvex in sleep mode". With 0x40, CoilNoLED is true, CoilLpLED is false and the text is "Zorvex in run mode". The present lines and the new ones agree on all three, and the three texts keep their exact wording.

The unit tests already compare commands and decoded replies, and they should pass untouched. The cases worth pinning are those where a slip in this restructuring would show: a clamped width with initialRead both true and false, a sleep width that does not read after a good run width, and the states 0x02, 0x40 and 0x42. A state byte that reads, followed by a remaining time that does not, should also leave every lamp and both texts unset, because the decoder still returns before it reaches them.

@@ -11,9 +11,31 @@
 
 namespace zorvex {
 
+namespace {
+
+// What the "m" command carries for one mode: the pulse width, then the fixed period.
+QString modeBytes(int pulseWidth)
+{
+    return hexByte(pulseWidth) + hexByte(PwmPeriod);
+}
+
+// Reads the pulse width at pos into reported and, during the initial read, into newPulse too.
+// Copies the value after clamping, so a reported 0x3d (61) puts 48 in both fields.
+// Returns false, with both members unset, where the field does not read.
+bool readPulseWidth(QStringView line, int pos, bool initialRead, std::optional<int> &reported,
+                    std::optional<int> &newPulse)
+{
+    reported = hexInRange(line, pos, 2, PulseWidthMin, PulseWidthMax);
+    if (initialRead)
+        newPulse = reported;
+    return reported.has_value();
+}
+
+} // namespace
+
 QString BuildPwmCommand(int run, int sleep)
 {
-    return u'm' + hexByte(run) + hexByte(PwmPeriod) + hexByte(sleep) + hexByte(PwmPeriod);
+    return u'm' + modeBytes(run) + modeBytes(sleep);
 }
 
 QString pwmButtonCommand(int tag, int newRun, int newSleep)
@@ -26,19 +48,12 @@
 PwmReply DecodePwmReply(QStringView line, bool initialRead)
 {
     PwmReply reply;
-    reply.RunPulseSpinEdit = hexInRange(line, 2, 2, PulseWidthMin, PulseWidthMax);
-    if (!reply.RunPulseSpinEdit)
+    if (!readPulseWidth(line, 2, initialRead, reply.RunPulseSpinEdit, reply.NewRPulseSpinEdit))
         return reply;
-    // Copies the value after clamping, so a reported 0x3d (61) puts 48 in both fields.
-    if (initialRead)
-        reply.NewRPulseSpinEdit = reply.RunPulseSpinEdit;
 
     // Positions 4-5, and 8-9 further on, are skipped; the built command carries its periods there.
-    reply.SleepPulseSpinEdit = hexInRange(line, 6, 2, PulseWidthMin, PulseWidthMax);
-    if (!reply.SleepPulseSpinEdit)
+    if (!readPulseWidth(line, 6, initialRead, reply.SleepPulseSpinEdit, reply.NewSPulseSpinEdit))
         return reply;
-    if (initialRead)
-        reply.NewSPulseSpinEdit = reply.SleepPulseSpinEdit;
 
     reply.CurrentPulseSpinEdit = hexInRange(line, 10, 2, CurrentPulseMin, CurrentPulseMax);
     if (!reply.CurrentPulseSpinEdit)
@@ -56,12 +71,13 @@
         return reply;
     const int s = *state;
     reply.stateByte = s;
-    reply.StandByCheckBox = (s & rotorbit::StandBy) != 0;
-    reply.SleepCheckBox = (s & rotorbit::Sleep) != 0;
-    reply.CoilCheckBox = (s & rotorbit::Coil) != 0;
-    reply.IndexCheckBox = (s & rotorbit::Index) != 0;
-    reply.DeapSleepCheckBox = (s & rotorbit::DeapSleep) != 0;
-    reply.InvalidTimeCheckBox = (s & rotorbit::InvalidTime) != 0;
+    const auto isSet = [s](int mask) { return (s & mask) != 0; };
+    reply.StandByCheckBox = isSet(rotorbit::StandBy);
+    reply.SleepCheckBox = isSet(rotorbit::Sleep);
+    reply.CoilCheckBox = isSet(rotorbit::Coil);
+    reply.IndexCheckBox = isSet(rotorbit::Index);
+    reply.DeapSleepCheckBox = isSet(rotorbit::DeapSleep);
+    reply.InvalidTimeCheckBox = isSet(rotorbit::InvalidTime);
 
     const auto remaining = fields::hex(line, 4, 4);
     if (!remaining)
@@ -71,31 +87,29 @@
     reply.RemainingTimeEdit = remainingTimeText(*remaining);
 
     // The lamps, the timer and the texts follow the check boxes just set.
-    const bool invalid = *reply.InvalidTimeCheckBox;
+    reply.ErrorLED = reply.InvalidTimeCheckBox;
+    reply.TimeInvalidLED = reply.InvalidTimeCheckBox;
+    reply.Timer2 = reply.InvalidTimeCheckBox;
+    reply.IndexLED = reply.IndexCheckBox;
+    reply.CoilHpLED = reply.CoilCheckBox;
+    reply.CoilNoLED = reply.DeapSleepCheckBox;
     const bool sleep = *reply.SleepCheckBox;
     const bool deapSleep = *reply.DeapSleepCheckBox;
-    reply.ErrorLED = invalid;
-    reply.TimeInvalidLED = invalid;
-    reply.Timer2 = invalid;
-    reply.IndexLED = *reply.IndexCheckBox;
-    reply.CoilHpLED = *reply.CoilCheckBox;
     // State 0x42 has both sleep bits set, so this lamp stays off and CoilNoLED lights; 0x02 alone
     // does the reverse.
     reply.CoilLpLED = sleep && !deapSleep;
-    reply.CoilNoLED = deapSleep;
     reply.rotorModeText = rotorModeText(sleep, deapSleep);
-    reply.timeValidityText = timeValidityText(invalid);
+    reply.timeValidityText = timeValidityText(*reply.InvalidTimeCheckBox);
     return reply;
 }
 
 QString rotorModeText(bool sleep, bool deapSleep)
 {
-    // This test must come before the one for sleep alone, which would match here too.
-    if (sleep && deapSleep)
-        return QStringLiteral("Zorvex in deap sleep mode");
-    if (sleep)
-        return QStringLiteral("Zorvex in sleep mode");
-    return QStringLiteral("Zorvex in run mode");
+    // deapSleep counts only together with sleep; on its own it still means run mode.
+    if (!sleep)
+        return QStringLiteral("Zorvex in run mode");
+    return deapSleep ? QStringLiteral("Zorvex in deap sleep mode")
+                     : QStringLiteral("Zorvex in sleep mode");
 }
 
 QString timeValidityText(bool timeInvalid)
